The WSJT-X fuzz target checks too little of what it gets back. Its rule that a QSO Logged's texts are no longer than the datagram counts only the call, the exchange received and the id, so a runaway comment or name goes unnoticed. In the contact line, only the band/mode is tied to a position. The target should count every text of the message, and should also abort when the call, the time stamp or the blanks between columns are out of place, because the log relies on fixed columns.

The target states two rules that its checks hold only in part. The comment at the top says that a QSO Logged's texts are no longer than the datagram, but the check adds up only `dxCall`, `exchangeReceived` and `id`. `QsoLogged` has fourteen texts, so eleven of them, `comments` and `name` among them, can have any length without breaking the rule. For the contact line, the check on position compares `line.substr(42, contact->bandMode.size())` with `contact->bandMode`, and it says nothing about what follows the band/mode or what stands before it.

Two examples show the gap. Suppose a faulty length check lets the reader return 1000 bytes of `comments` from a 200-byte datagram, with a 5-byte call, a 6-byte id and no other text. The present sum is 11, which is at most 200, so the input passes. Counting all the texts gives 1011, and the target aborts. Now suppose a line has its stamp, `12:34:56 06-15-2024`, one column too far right, with one blank after it instead of two. The band/mode `20m DATA` still starts at index 42, so the position check accepts the line. The 19 characters from index 21 are then a blank followed by the stamp without its last digit, and a check of the stamp's form refuses them.

For the texts I want one sum over all of them, not one comparison per text. Each text is sent as its own bytes, so the total must fit in the datagram too. The sum is the stronger rule, because it also catches two texts read from the same bytes once their total exceeds the datagram. A small helper, `TextBytes`, keeps the list of fields in one place, so a text added to `QsoLogged` later needs only one more entry there.

For the line, a second helper, `HoldsPadded`, asks whether a slice starts with a given text and has only blanks after it. It serves the call in the first 11 characters, the two blanks after the stamp, and the band/mode from index 42 to the end. The last use still includes the present comparison, so nothing is loosened, and it also refuses a line that ends in `20m DATAx`. A text longer than its slice fails as well, because the shortened slice cannot equal it. The call must also be at most 9 characters, since the contact line cuts it there, and index 20 must be blank because the exchange is cut to 9 and padded to 10.

I could compare the stamp with `LocalStamp(qso->timeOff)`, but `ContactOf` probably calls that same function, so a malformed stamp would agree with itself. A comparison with the form `00:00:00 00-00-0000`, where each zero stands for any digit, is independent of the program. It checks form and not range, so `99:99:99` would pass as a time of day. That is enough for a rule about columns. In the same spirit I write the column numbers as literals, as the present 42 is, and not as the constants that `ContactLine` is built from. A changed width then shows up as a broken rule.

The new slices need a line long enough to be cut at index 42, and the single-character access needs index 20 to exist. The target probably settles the line's length before it reaches the band/mode, and I have to confirm that before placing the new checks there. The description at the top also has to change, since it mentions columns only for the band/mode.

These rules are themselves the test, so they must accept what the reader and `ContactOf` rightly produce. A plain contact with a short call and no exchange should pass, because the empty exchange is all blanks and the call is padded. A call of exactly 9 characters should pass too, with two blanks after it. Both make good seed inputs, together with a message whose longest text is its comment.

@@ -5,8 +5,10 @@
 //   - a datagram over 64 KiB is refused, whatever it holds;
 //   - a QSO Logged's texts are no longer than the datagram;
 //   - its contact line is one the log writes and reads back as it is (no
-//     quote, NUL, Ctrl-Z or other control character), with the band/mode a
-//     name of the table in its columns.
+//     quote, NUL, Ctrl-Z or other control character);
+//   - the call, the time stamp and the band/mode, a name of the table, stand
+//     in the columns of that line that are theirs, with blanks where one
+//     column must be kept from the next.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,31 @@
     std::abort();
 }
 
+// The length of all the texts of `qso` together.
+std::size_t TextBytes(const qx::wsjtx::QsoLogged& qso) {
+    std::size_t bytes = 0;
+    for (const std::string* text :
+         {&qso.id, &qso.dxCall, &qso.dxGrid, &qso.mode, &qso.reportSent, &qso.reportReceived,
+          &qso.txPower, &qso.comments, &qso.name, &qso.operatorCall, &qso.myCall, &qso.myGrid,
+          &qso.exchangeSent, &qso.exchangeReceived})
+        bytes += text->size();
+    return bytes;
+}
+
+// Whether `columns` begin with `text` and hold only blanks after it.
+bool HoldsPadded(std::string_view columns, std::string_view text) {
+    return columns.substr(0, text.size()) == text &&
+           columns.find_first_not_of(' ', text.size()) == std::string_view::npos;
+}
+
+// Whether `stamp` has the form "HH:MM:SS MM-DD-YYYY"; a 0 of the form is any digit.
+bool HasStampForm(std::string_view stamp) {
+    constexpr std::string_view form = "00:00:00 00-00-0000";
+    return std::equal(stamp.begin(), stamp.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '0' ? c >= '0' && c <= '9' : c == f;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +64,7 @@
                 "an oversized datagram is refused");
     const auto* qso = std::get_if<qx::wsjtx::QsoLogged>(&read);
     if (qso == nullptr) return 0;
-    Require(qso->dxCall.size() + qso->exchangeReceived.size() + qso->id.size() <= size,
+    Require(TextBytes(*qso) <= size,
             "texts come from the datagram");
     const auto made = qx::wsjtx::ContactOf(*qso);
     const auto* contact = std::get_if<qx::wsjtx::WsjtxContact>(&made);
@@ -53,7 +80,13 @@
     const auto& table = qx::BandModeTable();
     Require(std::find(table.begin(), table.end(), contact->bandMode) != table.end(),
             "the band/mode is a name of the table");
-    Require(line.substr(42, contact->bandMode.size()) == contact->bandMode,
-            "the band/mode is in its columns");
+    const std::string_view columns(line);
+    Require(contact->callSign.size() <= 9 && HoldsPadded(columns.substr(0, 11), contact->callSign),
+            "the call is in its columns");
+    Require(columns[20] == ' ', "a blank ends the exchange's columns");
+    Require(HasStampForm(columns.substr(21, 19)), "the time stamp is in its columns");
+    Require(HoldsPadded(columns.substr(40, 2), ""), "two blanks follow the time stamp");
+    Require(HoldsPadded(columns.substr(42), contact->bandMode),
+            "the band/mode is in its columns, with only blanks after it");
     return 0;
 }
